The magnitude picture in the legend does not match the sky. It shows each magnitude class at a fixed symbol size, even though the user can choose the size per class and the star layer draws with that choice. After such a change the legend gives the wrong key to brightness. The label of the faintest class also reads "< 9.5", which means brighter than 9.5. The picture should show each class at the size the sky uses, and no symbol where the sky draws none, and the last label should read "> 9.5". The spectral picture should look as it does now.

The magnitude picture is a key: a reader finds a dot on the sky, looks for the same dot in the legend and reads off the brightness. That only works if both sides use the same symbol for the same class. Today the loop in DrawStarPictures sets d to 12 - i for class i, and the comment above it says outright that this holds whatever StarSizes contains. The star layer, by contrast, chooses its symbol size by magnitude class through StarSizes. So the key is right only while the setting happens to equal that fixed ladder.

Class 5, labelled "3.5 - 4.0"... is in fact index 5 in kMagnitudeLabels only if I count from zero, so I check: index 4 is "3.0 - 3.5" and index 5 is "3.5 - 4.0". Suppose the user has picked the 4-pixel symbol for that class. The present lines still compute d = 7, take strip 5 and copy x 21 to 28, so the legend shows a 7-pixel dot for stars that the sky draws 4 pixels wide. A reader then matches the 4-pixel dots on the sky to the wrong row, the one for class 8.

The second fault sits in the label table. The first entry, "< 1.5", is right, because a smaller magnitude is a brighter star. The last entry uses the same sign, "< 9.5", directly after "8.0 - 9.5". Read literally, it covers every other row and leaves out the stars it is meant for: a star of magnitude 10 belongs to no label at all. The class is the open end on the faint side, so the text has to be "> 9.5". It has the same number of characters, so it needs no new layout.

For the size I could read StarSizes[i] directly and use it as d. I don't want to, because that would put a second interpretation of the setting into the legend, including its own idea of which values are valid. The star layer already exposes StarSymbolNumber, which takes a star's symbol code and the sizes and returns the symbol number, or -1 when the code or the chosen size is out of range. Asking that function is the surest way to keep the legend and the sky in step.

A symbol code is seven times the magnitude class plus the spectral class, so class i in the F column is 7 * i + 3. The picture uses the F column today, and I keep that, since only the size is wrong. The two numbers get names, kSpectralClasses and kMagnitudePictureColumn, because the 7 now appears in the code, the strip and the column, and a bare 3 says nothing about F stars.

From a symbol number everything else follows. StarSymbolSize gives the width, the number divided by seven gives the strip, and the remainder gives the column. I put the cell rectangle and the strip choice into two small helpers, StarSymbolCell and StarSymbolStrip, next to the drawing functions. With the 4-pixel choice for class 5 the number is 59: the size is 4, the strip is 8 and the cell runs from x 12 to 16. With the 7-pixel choice the number is 38, and the result is strip 5 and x 21 to 28, exactly what the present lines copy.

Position needs the same care as size. The present code subtracts StarSymbolOffset(d) from the row's anchor, so symbols of different widths line up on one point. I keep that, but feed it the size of the symbol actually chosen. The text stays at x0 + 12, y0 - 6. Since a symbol is at most 12 pixels wide, and the picture already places a 12-pixel one in its first row, a larger choice in a lower row should not run into its neighbours 17 pixels away or into the label.

The -1 case must be handled before any arithmetic, because a negative number would lead to a meaningless strip and cell. The sky draws nothing for such a class, so an empty spot beside the label is the truthful picture. The alternative is to fall back to 12 - i, but that would advertise a symbol the user will never find on the sky. The label is still written, so the twelve rows keep their places.

The spectral picture is a different matter. It explains colour, and it shows the 12-pixel symbols so that the colour is easy to see. It should not follow StarSizes. I do route it through the same two helpers, so the strip layout is written down once. Symbols 0 to 6 have size 12 and lie in strip 0; for K, number 5, the cell is x 60 to 72, which is what the present rectangle gives, and the target at x 162 is unchanged.

Two classes may now show the same symbol if the user gives them the same size. That is correct, because they also look alike on the sky. The pictures are bitmaps drawn on request, so a new choice appears only after DrawLegend runs again with stars set. I say this in the comment above DrawLegend. Whether the code that changes StarSizes already makes that call still has to be checked; this change does not make the call itself.

Some comments become false and have to go with the code: the one on the label table that promises 12 - i pixels, and the one in the loop that says StarSizes is ignored. A state whose StarSizes were never filled in will now get whatever the star layer makes of those values, so a check that draws the legend from a bare state probably needs real sizes first.

A test should give the strips recognisable pixels, set StarSizes to something other than the fixed ladder, and compare each class's spot with the cell that StarSymbolNumber selects. It should also give one class an out-of-range size and expect black where the symbol would be, with text still beside it. A third check should draw the spectral picture under two different StarSizes and expect identical pixels. The label is best checked by comparing its area with "> 9.5" written on a black bitmap in the same font.

@@ -2,8 +2,8 @@
  * Paints labelled rows of symbols into separate bitmaps held in s.Legend. DrawLegend picks the
  * groups; each group's function sizes and blackens its bitmap through StartPicture, then walks a
  * fixed table of labels, placing symbols by DrawCell and text beside them. Symbols come from the
- * strips and sheets currently in use and from the user's settings, so a picture shows the state at
- * the time of the call and must be drawn again after those change.
+ * strips and sheets currently in use and from the user's settings, the star sizes among them, so a
+ * picture shows the state at the time of the call and must be drawn again after those change.
  */
 #include "skyview/legend.h"
 
@@ -15,11 +15,17 @@
 
 namespace {
 
-// Indexed by magnitude class, brightest first; class i is shown with a symbol 12 - i pixels wide.
+// Indexed by magnitude class, brightest first. The two ends are open: the first class is all that
+// is brighter than 1.5, the last all that is fainter than 9.5. The symbol beside a label has the
+// size the user chose for the class.
 const char* const kMagnitudeLabels[12] = {"< 1.5",     "1.5 - 2.0", "2.0 - 2.5", "2.5 - 3.0",
                                           "3.0 - 3.5", "3.5 - 4.0", "4.0 - 5.0", "5.0 - 6.0",
-                                          "6.0 - 7.0", "7.0 - 8.0", "8.0 - 9.5", "< 9.5"};
-const char* const kSpectralLetters[7] = {"O", "B", "A", "F", "G", "K", "M"};
+                                          "6.0 - 7.0", "7.0 - 8.0", "8.0 - 9.5", "> 9.5"};
+// Star symbols are numbered strip by strip, one for each spectral class in a strip.
+constexpr int kSpectralClasses = 7;
+// The spectral class whose symbols stand for the magnitude classes: F.
+constexpr int kMagnitudePictureColumn = 3;
+const char* const kSpectralLetters[kSpectralClasses] = {"O", "B", "A", "F", "G", "K", "M"};
 // The index is the object type, which is also the row in the symbol sheet, so entries must keep
 // their places; 8 and 9 are blank because the drawing loop skips them.
 const char* const kTypeNames[22] = {
@@ -60,25 +66,46 @@
     to.CopyRect(CanvasRect{x, y, x + from.width(), y + from.height()}, sheet.canvas(), from);
 }
 
+// The strip that holds star symbol n (0..83): strip 0 has the 12-pixel symbols, strip 11 those of
+// one pixel.
+const Bitmap& StarSymbolStrip(AppState& s, int n)
+{
+    return StarStripInUse(s, n / kSpectralClasses);
+}
+
+// The cell of star symbol n in its strip. Cells are as wide as the symbol: number 38 is 7 pixels
+// wide, stands in column 3 and so covers x 21 to 28 of strip 5.
+CanvasRect StarSymbolCell(int n)
+{
+    const int d = StarSymbolSize(n);
+    const int left = d * (n % kSpectralClasses);
+    return CanvasRect{left, 0, left + d, d};
+}
+
 void DrawStarPictures(AppState& s)
 {
     Canvas& mag = StartPicture(s, s.Legend.Star, 233, 69, 8);
     for (int i = 0; i < 12; ++i) {
         const int x0 = i < 4 ? 8 : (i < 8 ? 88 : 168);
         const int y0 = 7 + 17 * (i % 4);
-        // Class i always shows at size 12 - i in the F column, whatever StarSizes holds.
-        const int d = 12 - i;
-        const int off = StarSymbolOffset(d);
-        // Cells in a strip are as wide as the symbol, so the fourth one, F, starts at 3 * d. Class
-        // 5 has d = 7 and copies x 21 to 28 of strip 5 to the spot at (88, 24).
-        DrawCell(mag, x0 - off, y0 - off, StarStripInUse(s, 12 - d), CanvasRect{3 * d, 0, 3 * d + d, d});
+        // The star layer's own choice of symbol for an F star of class i, so that the picture and
+        // the sky agree whatever StarSizes holds.
+        const int code = kSpectralClasses * i + kMagnitudePictureColumn;
+        const int n = StarSymbolNumber(code, s.Settings.StarSizes);
+        // A class whose size is out of range is not drawn on the sky. It gets no symbol here
+        // either, but its label is still written.
+        if (n >= 0) {
+            const int off = StarSymbolOffset(StarSymbolSize(n));
+            DrawCell(mag, x0 - off, y0 - off, StarSymbolStrip(s, n), StarSymbolCell(n));
+        }
         mag.TextOut(x0 + 12, y0 - 6, kMagnitudeLabels[i]);
     }
     Canvas& spect = StartPicture(s, s.Legend.Spect, 228, 20, 8);
     for (int c = 0; c < 7; ++c) {
-        // Strip 0 holds the 12-pixel symbols, one cell per spectral letter: K, c = 5, is copied
+        // Symbols 0 to 6 are the 12-pixel ones, one per spectral letter. They are used whatever
+        // StarSizes holds, since this picture explains colours, not sizes: K, c = 5, is copied
         // from x 60 to 72 and lands at x 162.
-        DrawCell(spect, 32 * c + 2, 3, StarStripInUse(s, 0), CanvasRect{12 * c, 0, 12 * c + 12, 12});
+        DrawCell(spect, 32 * c + 2, 3, StarSymbolStrip(s, c), StarSymbolCell(c));
         spect.TextOut(32 * c + 18, 3, kSpectralLetters[c]);
     }
 }
@@ -151,7 +178,8 @@
 
 } // namespace
 
-// The groups are independent: one whose flag is false keeps the picture it had.
+// The groups are independent: one whose flag is false keeps the picture it had. After a change of
+// StarSizes the magnitude picture is out of date until a call with stars set.
 void DrawLegend(AppState& s, bool stars, bool deepSky, bool planets, bool lines)
 {
     if (stars)
